The `SlotWorker` tests cover ends reached through `join()` or through the destructor, but no case calls `wait_ended()`, the wait that the stop uses from another thread. A fault there could let the stop return while an analysis still runs, leave it hanging, or disturb the thread that hands analyses over. Please cover that wait: for a running analysis, several slots, a failing analysis, a worker already joined, a worker destroyed without a join, and many quick hand-overs. The tests should also show that the handing thread's own `join()` still works afterwards.

The opening comment of this test file describes the worker as its callers see it: a thread per analysis, one at a time, with `join()` after its end. That is the handing thread's view. `SlotWorker` has a second kind of caller. Its header declares `wait_ended()` as the same wait from any other thread, for the stop, and says that it leaves the handing thread's own state alone. None of the cases here calls it.

That declaration makes two promises. The first is that the wait lasts until the analysis handed last has ended, as with `join()`. The second is that the handing thread notices nothing, so `joinable()` stays true after `start()` until that thread calls `join()` itself. Both promises can break while every present case still passes, because these cases finish with `join()` or with the destructor.

Take the side-by-side case as an example. Today it evaluates `a.join() && b.join() && c.join()`, gets true, and then finds `running` at 0. Suppose `wait_ended()` wrongly cleared the joinable flag. The present lines would give exactly the same values, since they never call it. With a second round in which an outside thread waits first, `a.joinable()` would be false under that fault, and the check on the three `joinable()` calls would fail. With a correct worker it is true, and the three joins after it succeed.

The most important case is a wait that begins while the analysis is certainly still running. A fixed sleep in the work cannot guarantee that, because a loaded machine may delay the waiting thread until the work is over. I therefore want work that ends only when the test allows it: `held_work` polls an atomic flag and writes `lastSlot` after the flag is set. The check that the wait has not returned is then deterministic for a correct worker, however slowly the threads are scheduled.

With slot 5, the values run as follows. `lastSlot` starts at -1 and `released` at false. The outside thread sets `waiting` and calls `wait_ended()`. The test pauses for 50 milliseconds and expects `ended` to be false. It then sets `released`, joins the outside thread and expects `seen` to be 5. A wait that returned too early would set `ended` during the pause, or would copy -1 into `seen`. The pause only gives a faulty wait time to show itself, so a correct one cannot fail because of it.

The outside thread reads `lastSlot` itself, directly after `wait_ended()`, and keeps the value in `seen`. This is deliberate. The header says that the analysis's writes are seen by the caller once `join()` returns, and it calls `wait_ended()` the same wait. If only the main thread read the variable later, the case would say less about what the waiting thread may rely on.

I considered letting the outside thread wait while the handing thread sleeps in `join()` on the same worker. The header does not state outright that two sides may sleep on the one atomic word together, and how many sleepers are woken is decided in the implementation, which would have to be checked first. A test should not turn a guess into a requirement. Each new case therefore lets the outside wait finish before the handing thread joins, which the declarations clearly allow.

Calling `wait_ended()` from the test's main thread would be shorter, but that thread is the one that hands over, and the declaration speaks of any other thread. A small helper, `wait_from_outside`, starts a temporary thread for the call and joins it. Where the main thread reads plain variables afterwards, joining the temporary thread also orders those reads properly.

The side-by-side case gets a second round in which one thread waits for `a`, `b` and `c` in turn, as a stop over several slots has to. `running` must be 0 after those waits and before any join. That check alone would also pass if the waits returned before any work had begun, so I reset `mostAtOnce` to 0 and expect it to be at least 1. This shows only that some analysis ran. The strict proof that the wait holds on remains with the held case.

A failing analysis needs its own check, because its end is reached by another path. The present failing case continues with slot 8 and expects `lastSlot` to be 8. After that I hand over `throwing_work` with slot 9 and wait from outside. The captured text must be "fail: analyze thread(9)" with a line feed, taken before `join()`, so the report has to be out by the time the outside wait returns. The worker must then still be joinable, and its join must succeed.

Two quieter states remain. After a `join()` nothing is pending, so an outside wait should return and `joinable()` should stay false; this fits at the end of the held case. The other is a worker whose end was seen from outside but which is destroyed without a join. The present destructor case hands over slot 3 and lets the object go at once. A second block with slot 4 waits from outside, expects `lastSlot` to be 4 and the worker to be joinable, and then leaves the scope.

Lost wake-ups call for many quick rounds. The present flood case checks them through `join()`, with `wrong` expected to be 0. Starting a new thread for each outside wait would be a poor equivalent, because the short work would usually be over before the thread ran. I keep one outside thread for 5000 rounds and let two atomic counters, `handed` and `waited`, lead both sides through them. The wait then begins close to the hand-over, so it can meet the worker before, during or after the work.

In that loop, a failed `start()` or `join()` is counted in `wrong` instead of being asserted. An `ASSERT_TRUE` would return from the test while the outside thread is still joinable, and destroying such a `std::thread` terminates the program. The outside thread has its own counter, `missed`, which the main thread reads only after joining it. In round 0 the outside thread expects `lastHanded` to be 0 and `handedCount` to be 1; any other value raises `missed`. Both loops yield while they wait, so a machine with a single core still makes progress.

A wait that is never woken would block the whole test program, so the held case and the quick case both set `alarm(60)` and clear it at the end, in the same way as the present flood case clears its own. Everything used is already available in this file: `std::thread`, the atomics, `tw_test::wait_until` and `tw_test::CaptureStdout`. The existing checks keep their values and their order, and the opening comment gains a sentence about the outside wait so that it describes the full scope of the cases.

@@ -1,5 +1,6 @@
 // The per-slot analysis worker: to its callers a thread per analysis (one at a
 // time, join() after its end), in fact one thread for all of a slot's analyses.
+// Any other thread waits for the end with wait_ended(), unnoticed by the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,21 @@
 void self_join_work(int)
 {
     selfJoinResult = selfJoinWorker->join();
+}
+
+std::atomic<bool> released{false};
+// Runs until the test releases it.
+void held_work(int slot)
+{
+    while (!released.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lastSlot = slot;
+}
+
+// wait_ended() from a thread that is neither the handing one nor the worker.
+void wait_from_outside(SlotWorker& worker)
+{
+    std::thread([&worker] { worker.wait_ended(); }).join();
 }
 
 }  // namespace
@@ -92,6 +108,22 @@
     EXPECT_TRUE(tw_test::wait_until([] { return mostAtOnce.load() >= 2; }, 5000));
     EXPECT_TRUE(a.join() && b.join() && c.join());
     EXPECT_EQ(running.load(), 0);
+
+    // One thread outside waits for the slots in turn; the joins come after.
+    mostAtOnce = 0;
+    ASSERT_TRUE(a.start(counted_work, 0));
+    ASSERT_TRUE(b.start(counted_work, 1));
+    ASSERT_TRUE(c.start(counted_work, 2));
+    std::thread outside([&] {
+        a.wait_ended();
+        b.wait_ended();
+        c.wait_ended();
+    });
+    outside.join();
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_GE(mostAtOnce.load(), 1);
+    EXPECT_TRUE(a.joinable() && b.joinable() && c.joinable());
+    EXPECT_TRUE(a.join() && b.join() && c.join());
 }
 
 TEST(SlotWorker, AFailingAnalysisIsReportedAndTheNextOneRuns)
@@ -105,6 +137,13 @@
     ASSERT_TRUE(worker.start(slow_work, 8));
     ASSERT_TRUE(worker.join());
     EXPECT_EQ(lastSlot, 8);
+    // A wait from outside ends after a failing analysis too.
+    tw_test::CaptureStdout again;
+    ASSERT_TRUE(worker.start(throwing_work, 9));
+    wait_from_outside(worker);
+    EXPECT_EQ(again.take(), "fail: analyze thread(9)\n");
+    EXPECT_TRUE(worker.joinable());
+    ASSERT_TRUE(worker.join());
 }
 
 TEST(SlotWorker, JoinFromTheWorkerItselfFailsInsteadOfHanging)
@@ -114,6 +153,39 @@
     ASSERT_TRUE(worker.start(self_join_work, 0));
     ASSERT_TRUE(worker.join());
     EXPECT_FALSE(selfJoinResult);
+}
+
+TEST(SlotWorker, AWaitFromOutsideEndsWithTheAnalysisAndLeavesTheJoin)
+{
+    // A wait never woken would hang here: the alarm ends the test program then.
+    alarm(60);
+    released = false;
+    lastSlot = -1;
+    SlotWorker worker;
+    ASSERT_TRUE(worker.start(held_work, 5));
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    int seen = -1;  // written by the outside thread, read after its end
+    std::thread outside([&] {
+        waiting = true;
+        worker.wait_ended();
+        seen = lastSlot;
+        ended = true;
+    });
+    EXPECT_TRUE(tw_test::wait_until([&] { return waiting.load(); }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load()) << "the analysis is still held";
+    released = true;
+    outside.join();
+    EXPECT_EQ(seen, 5);
+    // The handing thread's own state waits for its own join().
+    EXPECT_TRUE(worker.joinable());
+    ASSERT_TRUE(worker.join());
+    EXPECT_FALSE(worker.joinable());
+    // With nothing pending there is nothing to wait for.
+    wait_from_outside(worker);
+    EXPECT_FALSE(worker.joinable());
+    alarm(0);
 }
 
 TEST(SlotWorker, EndingWithAnAnalysisHandedRunsItFirst)
@@ -124,6 +196,14 @@
         ASSERT_TRUE(worker.start(slow_work, 3));
     }
     EXPECT_EQ(lastSlot, 3);
+    // It also ends when the analysis was waited for from outside, never joined.
+    {
+        SlotWorker worker;
+        ASSERT_TRUE(worker.start(slow_work, 4));
+        wait_from_outside(worker);
+        EXPECT_EQ(lastSlot, 4);
+        EXPECT_TRUE(worker.joinable());
+    }
 }
 
 TEST(SlotWorker, QuickHandOversAreNeitherLostNorStuck)
@@ -147,3 +227,39 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(handedCount.load(), kRounds);
 }
+
+TEST(SlotWorker, QuickWaitsFromOutsideSeeEachEnd)
+{
+    // As above, with one outside thread waiting for each end before the join.
+    alarm(60);
+    SlotWorker worker;
+    handedCount = 0;
+    constexpr int kRounds = 5000;
+    std::atomic<int> handed{0};  // rounds handed over
+    std::atomic<int> waited{0};  // rounds waited for
+    int missed = 0;              // the outside thread's, read after its end
+    std::thread outside([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            while (handed.load() <= i)
+                std::this_thread::yield();
+            worker.wait_ended();
+            if (lastHanded != i || handedCount.load() != i + 1)
+                ++missed;
+            waited = i + 1;
+        }
+    });
+    int wrong = 0;  // counted, not asserted: the outside thread must end first
+    for (int i = 0; i < kRounds; ++i) {
+        if (!worker.start(counting_work, i))
+            ++wrong;
+        handed = i + 1;
+        while (waited.load() <= i)
+            std::this_thread::yield();
+        if (!worker.joinable() || !worker.join())
+            ++wrong;
+    }
+    outside.join();
+    alarm(0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed, 0);
+}
